The theme tests look at the dark form's controls only in their enabled state, so a wrong frame colour on a disabled control would go unnoticed. Check that the dark edit, button and combo box take the disabled frame colour, and regain the normal one when enabled again.

TThemedForm prepares its controls for one look. Its constructor gives every child widget Qt::NoFocus so that the borders show their resting colour, and it offers no way to put the controls into another state. The theme has a separate role for the frames of disabled edits, buttons and combo boxes, TThemeColor::BorderDisabled, next to the enabled Border role. If the style ignored the enabled state when it picks a frame colour, a form whose controls are all enabled could not reveal it.

I want the fixture to switch its controls between enabled and disabled, because the test needs both directions on the same form. A constructor argument would fix the state once and leave the way back untested. Disabling Form itself would be shorter, but it would also put the form's own background into the disabled state, which is not what I want to examine. Setting the state on the children, with the same findChildren loop that the constructor uses for the focus policy, keeps the form enabled.

The new test reads one pixel on the left edge of each control: (10, 52) for the edit, (10, 93) for the button and (170, 52) for the combo box. While the controls are disabled, each pixel must equal ThemeQColor(TThemeColor::BorderDisabled, themeDark). After they are enabled again, a fresh grab must give clDarkBorder, which is 0x787878, at the same three points. Today a disabled edit drawn with 0x787878 would pass unnoticed; with the new test it fails, provided that the disabled role has a different value. The role's value is set elsewhere, so that difference still has to be checked, but the expectation is right either way.

I leave the captions and the insides of the disabled controls out. Text pixels depend on the font and on antialiasing, so a fixed point would be fragile, whereas a straight frame edge is not. No focus colour should interfere after re-enabling, because the constructor's Qt::NoFocus policy stays in force.

@@ -43,6 +43,12 @@
     for (QWidget* widget : Form.findChildren<QWidget*>())
       widget->setFocusPolicy(Qt::NoFocus);
   }
+
+  void SetControlsEnabled(bool enabled)
+  {
+    for (QWidget* widget : Form.findChildren<QWidget*>())
+      widget->setEnabled(enabled);
+  }
 };
 
 using ThemeScreenshot = ThemeFixture;
@@ -74,6 +80,26 @@
   EXPECT_EQ(Pixel(image, 173, frameTop), ColorRefToQColor(clDarkPressed));
   EXPECT_NE(Pixel(image, 180, frameTop), ColorRefToQColor(clDarkPressed));
   EXPECT_EQ(Pixel(image, 305, frameTop), ColorRefToQColor(clDarkPressed));
+}
+
+// The frames take the disabled colour with the state, and the resting one again after it.
+TEST_F(ThemeScreenshot, DarkFramesFollowTheEnabledState)
+{
+  SwitchTo(themeDark);
+  TThemedForm f;
+  f.SetControlsEnabled(false);
+  f.Form.show();
+  QImage image = Grab(f.Form);
+  const QColor disabledBorder = ThemeQColor(TThemeColor::BorderDisabled, themeDark);
+  EXPECT_EQ(Pixel(image, 10, 52), disabledBorder);  // edit
+  EXPECT_EQ(Pixel(image, 10, 93), disabledBorder);  // button
+  EXPECT_EQ(Pixel(image, 170, 52), disabledBorder); // combo
+
+  f.SetControlsEnabled(true);
+  image = Grab(f.Form);
+  EXPECT_EQ(Pixel(image, 10, 52), ColorRefToQColor(clDarkBorder));
+  EXPECT_EQ(Pixel(image, 10, 93), ColorRefToQColor(clDarkBorder));
+  EXPECT_EQ(Pixel(image, 170, 52), ColorRefToQColor(clDarkBorder));
 }
 
 TEST_F(ThemeScreenshot, LightFormShowsThePlatformPalette)
